When the till's own network drops and comes back, the cloud relay takes no notice. It sits out whatever is left of the reconnect wait, which can be about a minute, and keeps a connection that died during the outage until the full silence limit runs out. Cloud orders and waiter calls do not reach the counter meanwhile. Once the system reports the network back, a waiting or still opening relay should try again at once, with its failure count starting afresh. An open connection should be checked promptly, and the silence warning should state the limit that applied.

The relay has two ways of noticing trouble with its connection: the socket's own signals and the m_idle timer. Neither knows anything about the machine's network. When the cable is plugged back in or the wireless link returns, the service learns it only by running into its next timer. For a channel that carries customer orders, that delay has no benefit, because the operating system already knows the answer.

The wait is worst after a longer outage. scheduleReconnect() raises m_reconnectAttempts on each failure, clamps it to at most 5 for n, and computes std::min(1 << (n + 1), 60) plus m_jitter(). That growth makes sense when the cloud is in trouble and should not be pressed. It makes little sense when every failure happened because the till had no network, since those failures say nothing about the cloud.

Take a till whose fifth attempt in a row has just failed. n is 5, 1 << 6 is 64, this is cut to 60, and a jitter of 1 makes the wait 61 seconds. If the network returns 5 seconds into that wait, the present code still idles for the other 56 seconds. With the change it connects right then. Should that attempt fail, the count goes from 0 to 1, so the next wait is 4 seconds plus the jitter, not another 60 or more.

Resetting the count is therefore part of the feature and not a side effect. A network that has only just come up often lacks working name resolution for a moment, so the first attempt may well fail. If the old count stayed, one unlucky early attempt would bring the long wait straight back, and the till would be no better off than today. Anyone reading reconnectAttempts() will see it drop to 0 at such a moment, and this is intended.

The second case is a connection that is still marked open. An outage may kill it without any signal on this side, and then only the silence limit reveals it. Suppose the last frame arrived 8 seconds before the network is reported back and the limit is the default 60000 ms. The timer has about 52 seconds left, and the relay looks connected for all of them although nothing can arrive.

I do not want to drop an open socket just because the network returned, since a short interruption often leaves a TCP connection intact. Asking is cheaper than reconnecting. The relay sends a WebSocket ping and cuts the remaining silence to 10 seconds. The pong signal already leads to heard, which restarts m_idle with the full m_idleLimit, so a live connection carries on undisturbed. In the example a dead one is given up after 10 seconds, not 52.

The shortening must never lengthen a silence that is nearly over. If only 6 seconds remain, starting the timer with 10 would postpone the verdict, so I compare remainingTimeAsDuration() with the probe limit first and leave the timer alone in that case. The ping itself is a standard control frame that a WebSocket peer has to answer, so no JSON message is added to what the till and the cloud exchange.

The shortened silence makes the idle warning inaccurate, because it prints m_idleLimit. It would claim 60 seconds when the limit that ran out was 10. Printing m_idle.interval() gives the limit the timer was really started with: 10 after an unanswered ping and still 60 after an ordinary silence with the default. The wording of the message stays as it is.

A third case is an attempt that is in the middle of opening. It started before the network was back, so it may hang until the TCP layer gives up, and m_state is not waiting, so a check for waiting alone would miss it. I drop that socket and connect again. If there is no socket and the state is not waiting either, the attempt is probably still reading its token. It will open its socket on the returned network by itself, so starting a second attempt beside it would be wrong, and only the count is reset.

For the source of the news I use QNetworkInformation from Qt Network, the library that also supplies the socket error type used here. Polling the network from a timer of our own would be slower and less reliable. Another option is to pause the retries while the system reports no network, but I decide against it. Reachability reports can be wrong, for instance on a till whose cloud root is on the local network, and a wrong report would then cut the relay off. The news only ever brings an attempt forward, and the ordinary back-off remains the safety net.

What counts as a return needs care. A backend may begin with Unknown and report Online a moment later, and that is not an outage that ended. So followNetworkReturn() remembers whether a known state short of Online was seen and calls back only when Online follows it. Unknown in between is ignored and does not clear that memory. Site and Local count as away as well, because a router that loses its uplink typically shows up that way. A platform without a reachability backend makes loadBackendByFeatures() return false, and the relay then behaves as it does now.

I place the hook in the constructor, next to the idle timer's connection, with this as the context object, so it ends together with the service. Hooking it up in start() would need protection against connecting again on each later start. The callback checks m_running first, so a stopped relay is not woken by its network. Keeping the reachability rule in a file-local function and the relay's reaction in a lambda means the class declaration stays as it is, and nothing that constructs the service has to change.

The risk for existing tests is low. They can construct the service with their own timers and jitter, and the callback needs a real away-then-Online sequence before it touches anything. A backend that merely settles on Online during a test does nothing. The warning's figure is also unaffected as long as the limit is set before the timer starts, which is probably how shortened limits are used.

New tests can drive this where a backend is available, because reachabilityChanged is a public signal that a test can emit on QNetworkInformation::instance(). Disconnected followed by Online should take a waiting relay to connecting, with reconnectAttempts() at 0 and its pending timer stopped. Unknown followed by Online should change nothing, provided no away state came before, and neither should a return while the relay is stopped. With an open connection, a peer that answers the ping should keep the same socket, and one that stays mute should be dropped after the shortened limit. That last case takes 10 real seconds, so it may suit a manual check better.

@@ -5,7 +5,9 @@
  * socket with m_socket, so a dropped socket cannot disturb its successor. Orders pass through
  * handleOrder(), which settles repeats, and answerOrder(), which takes rations, places the order
  * and builds the ack. An ack goes out on whichever socket is open when it is ready, not
- * necessarily the one that brought the order.
+ * necessarily the one that brought the order. When the system reports the network back after an
+ * outage, the service does not sit out its timers: a waiting or opening relay connects at once
+ * and an open connection is probed with a ping (see the constructor).
  */
 #include "features/qr_order/qr_cloud_relay_service.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QWebSocket>
 
@@ -31,6 +34,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long an open connection may take to answer the ping sent when the network returns.
+constexpr std::chrono::milliseconds ProbeAnswerLimit{10000};
+
+// Calls `returned` each time the system reports the network online after it was known to be away,
+// for as long as `context` lives. Without a reachability backend on this platform it is never
+// called.
+void followNetworkReturn(QObject *context, std::function<void()> returned)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    const Reachability first = network->reachability();
+    // A backend may start with "unknown" and report "online" a moment later. That is no return,
+    // so only a known state short of "online" counts as away.
+    const bool awayAtFirst = first != Reachability::Unknown && first != Reachability::Online;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [away = awayAtFirst, returned = std::move(returned)](Reachability now) mutable {
+                         if (now == Reachability::Unknown)
+                             return;
+                         const bool back = away && now == Reachability::Online;
+                         away = now != Reachability::Online;
+                         if (back)
+                             returned();
+                     });
+}
 
 QJsonObject ackOf(const QString &requestId)
 {
@@ -60,16 +90,42 @@
       m_reconnectTimer(timers ? timers() : makeEventLoopTimer())
 {
     // The idle timer fires once per silence. It takes the same path as a lost connection, so the
-    // socket is dropped and the usual back-off applies. The limit is logged in seconds: 60000 ms
-    // reads as 60.
+    // socket is dropped and the usual back-off applies. The limit the timer was started with is
+    // logged, in seconds: 60000 ms reads as 60, and the shorter one of a probe as 10.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (!m_socket)
             return;
         qCWarning(logQrOrder).noquote()
             << u"QR cloud relay: nothing heard for %1 s, reconnecting"_s.arg(
-                   QString::number(double(m_idleLimit.count()) / 1000));
+                   QString::number(double(m_idle.interval()) / 1000));
         onClosed(m_socket);
+    });
+    // The return of the network only brings things forward. The retries go on without it, since
+    // the system's report may be missing or wrong.
+    followNetworkReturn(this, [this] {
+        if (!m_running)
+            return;
+        if (m_socket && m_open) {
+            // The connection may have survived a short outage, so it is asked instead of dropped.
+            // Any frame heard restores the full idle limit; a silence that is nearly over is not
+            // prolonged.
+            m_socket->ping();
+            if (m_idle.remainingTimeAsDuration() > ProbeAnswerLimit)
+                m_idle.start(ProbeAnswerLimit);
+            return;
+        }
+        // Failures without a network say nothing about the cloud. Should the first attempt come
+        // too early, the next one follows after the shortest wait.
+        m_reconnectAttempts = 0;
+        // An attempt that is still reading its token opens its socket on the returned network.
+        if (!m_socket && m_state != State::waiting)
+            return;
+        // A socket that began to open during the outage may hang for long; a fresh one replaces
+        // it.
+        m_reconnectTimer->stop();
+        dropSocket();
+        connectNow();
     });
 }
 
@@ -176,6 +232,7 @@
             m_idle.start(m_idleLimit);
     };
     connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+    // Answers the ping that is sent when the network returns.
     connect(socket, &QWebSocket::pong, this, heard);
     socket->open(socketAddress(ApiClient::cloudApiRoot()));
 }
@@ -231,7 +288,8 @@
     ++m_reconnectAttempts;
     // The count is already raised, so the first failure gives n = 1 and 1 << 2 = 4 seconds. From
     // the fifth on n stays 5, where 1 << 6 = 64 is cut to 60; the clamp also keeps the shift small
-    // however long the cloud is away.
+    // however long the cloud is away. The return of the till's own network ends the wait early and
+    // sets the count back to 0.
     const int n = std::clamp(m_reconnectAttempts, 0, 5);
     const int seconds = std::min(1 << (n + 1), 60) + m_jitter();
     setState(State::waiting);
@@ -257,7 +315,8 @@
     try {
         if (type == u"connected"_s) {
             // Reset by the cloud's own message and not when the socket opens, so a connection that
-            // opens but is closed before this greeting keeps lengthening the wait.
+            // opens but is closed before this greeting keeps lengthening the wait. Besides this
+            // message, start() and the return of the network reset it.
             m_reconnectAttempts = 0;
             if (m_menu)
                 m_menu->syncNow();
